The streaming check in the support services program proves little about what arrives. It follows one car whose values are short decimal numbers. It never looks at the handle a value comes under, and on failure it gives only counts. It should follow two cars at once, with values of mixed length that contain zero bytes, and describe the first misplaced value or Horn. It should also cover a Horn after each update, updates with nothing sent after them, and a late joiner discovering both cars. The small update after the refusals should be checked for its content. Existing check names stay.

The streaming part of this program exists to show that updates which leave together still arrive whole, in order, and correctly placed against the interactions sent between them. That is a strong claim, and the present `Sequence` tests only a thin slice of it. Every value is `std::to_string(n)`, there is one object, and `reflectAttributeValues` leaves its `ObjectHandle` parameter unnamed. The comparison is `Text(s, 0) != std::to_string(values)`, so only the bytes of the first pair count.

Several kinds of damage would therefore go unnoticed. If the value "5" arrives under the wrong attribute handle, the comparison still succeeds and `faults` stays 0. If an update arrives with a second pair attached, the second pair is never read. If one car's values were delivered under another object's handle, nothing here could tell, because only one object is ever updated and its handle is ignored.

The values are also too uniform. A number below 20000 is at most five bytes and never contains a zero byte, whereas the interface passes each value with an explicit length so that it may contain one. A receiver that treated a value as a C string would pass the stream as it stands. Messages of nearly equal size are also a mild test for code that gathers updates and splits them again.

I want each value to carry its own evidence. `Numbered(n)` builds the number, a zero byte and a filler whose length and letter both depend on n. `Numbered(0)` is the two bytes "0" and zero. `Numbered(33)` is "33", a zero byte and one letter h, four bytes in all. `Numbered(499)` has 16384 filler bytes and is 16388 bytes long. The receiver can rebuild what it should have got from the count alone, so no list of sent values has to be kept.

As an example, suppose the value due is number 33 and the receiver cuts it at the zero byte. With today's stream the value is just "33", there is nothing to cut, and the check passes. With the new values the receiver gets two bytes where four are due, `Expect` counts a fault, and the failure text shows both sizes.

Using two cars means `Sequence` can no longer compare a value with the overall count. It keeps the next number per object in `due_`, while `values` still counts across both cars, because the Volume of a Horn speaks of all values sent before it. The sender gives every third value to car2, so n from 0 to 5 goes to car1, car1, car2, car1, car1, car2. The uneven turns give runs as well as switches. A value delivered under the wrong car's handle then normally breaks the numbering.

I do not ask for a fixed order between values of different cars. The present check establishes order within one object and order against interactions, and that is as far as I extend it. Each car's numbers have to run without a gap, and each Horn has to come after exactly the total it names. If two neighbouring values of different cars changed places between the same two Horns, that would pass, and I accept it rather than assert something the program has not relied on before.

The failure text needs work too. Once one value is lost, every later value is out of step, so a figure such as 19000 out of place says little about the cause. The first fault is the useful one. I keep it in `firstFault` with the car's name or "Horn", the number of values seen so far, the number of pairs, and the handle and content on both sides. Only the text before a zero byte is quoted, cut to 20 characters, so a damaged long value cannot flood the output.

One stream shape is not enough to exercise the sending side. With bursts of 1000, a Horn always follows a large number of updates. The opposite case is a Horn after every single value, where each update has to get out ahead of the very next call. I add 200 of those. I also add 100 values with nothing sent after them. A link that held updates until the next interaction would satisfy the burst check, since a Horn ends each burst, but it would fail here. The existing comment about the pause already says that what the link kept goes out on its own, so this expects nothing new.

Running three streams through one ambassador needs a clean boundary. `Restart` clears the counters and `started`, and the following Horn "start" opens the next stream. If an earlier stream failed and some of its messages are still on their way, they come before the new "start" and are ignored, so one failure does not spill into the next check. The alternative is to join a fresh member per stream, which would repeat the join and discovery for no extra coverage.

The waiting loop has to change with this. Today it stops once enough Horns have come, which works only because a Horn comes last. The stream with nothing behind it has no Horns apart from its "start", so the loop must also wait for the values. The limit of 3000 ticks stays, and a loss still ends in a failed check rather than a hang.

Before the first stream, c has to know both cars. The warm-up therefore updates both until c has reflections from each, instead of stopping at the first. That also gives a natural place to check discovery: car1 exists before c joins, car2 is registered just before, and c should have been told both names under the handles that `registerObjectInstance` returned. The program relies on object handles being the same for every member when it compares b's lookup with the registered handle, so the comparison is sound.

The small update sent after the oversized ones are refused has the same weakness on a smaller scale. The check asks that b got one reflection, but not that it says "7". If a remnant of a refused value were sent instead, the count alone would still be satisfied. Keeping the last value in `Member` closes that, and it is a reason to make `Text` a free function that both ambassadors can use.

I keep the main load where it is, at 20 bursts of 1000 updates. The filler averages about 16 bytes, and one value in 500 of each car is long, which comes to about a megabyte extra for each receiver. That matters because c only starts to tick once the bursts are sent, so the messages have to wait somewhere meanwhile. The existing check names stay as they are, and three new ones appear in the output.

@@ -2,7 +2,8 @@
 // (-I<prefix>/include -L<prefix>/lib -lRTI-NG -lFedTime) and run through its server:
 //   support_services <car.fed>
 // Two members in one process call the support, query and time services and send values over
-// the frame bound. Prints "ok NAME" or "FAIL NAME: why" per check; exits 1 on any failure.
+// the frame bound; a third joins late and checks streams of values from two cars. Prints
+// "ok NAME" or "FAIL NAME: why" per check; exits 1 on any failure.
 #include <NullFederateAmbassador.hh>
 #include <RTI.hh>
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fedtime.hh>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,33 +25,66 @@
 std::string Owned(char* s) {
   std::unique_ptr<char[]> p(s);
   return p.get();
+}
+
+// The bytes of value i of a set; empty when there is none.
+template <class Set>
+std::string Text(const Set& s, RTI::ULong i) {
+  RTI::ULong len = 0;
+  const char* v = s.size() > i ? s.getValuePointer(i, len) : "";
+  return std::string(v, len);
 }
 
 class Member : public NullFederateAmbassador {
  public:
   bool regulating = false;
   long reflections = 0;
+  std::string lastValue;
   RTI::ObjectClassHandle discoveredAs = 0;
   void timeRegulationEnabled(const RTI::FedTime&) override { regulating = true; }
   void discoverObjectInstance(RTI::ObjectHandle, RTI::ObjectClassHandle c, const char*) override { discoveredAs = c; }
-  void reflectAttributeValues(RTI::ObjectHandle, const RTI::AttributeHandleValuePairSet&, const char*) override {
+  void reflectAttributeValues(RTI::ObjectHandle, const RTI::AttributeHandleValuePairSet& s, const char*) override {
     ++reflections;
+    lastValue = Text(s, 0);
   }
 };
 
 double Time(const RTI::FedTime& t) { return RTIfedTime(t).getTime(); }
 
-// After a Horn "start", counts numbered values ("0", "1", ...) and the Horns between them,
-// whose Volume says how many values were sent before each: one out of its place is a fault.
-// Before it, only notes that values come.
+// Value n of a car: the number, a zero byte and a filler whose length and letter go with n, so
+// that a value cut short or mixed with another does not pass for whole. One in 500 is long.
+std::string Numbered(long n) {
+  const size_t filler = n % 500 == 499 ? 16384 : static_cast<size_t>(n % 32);
+  return std::to_string(n) + '\0' + std::string(filler, static_cast<char>('a' + n % 26));
+}
+
+// After a Horn "start", checks the values of each car against Numbered(0), Numbered(1), ... and
+// the Horns between them, whose Volume says how many values of all cars were sent before each:
+// one out of its place or under another handle is a fault, and the first fault is described.
+// Before it, only notes which cars are discovered and which have values coming.
 class Sequence : public NullFederateAmbassador {
  public:
-  bool started = false, reached = false;
+  bool started = false;
   long values = 0, horns = 0, faults = 0;
-  void reflectAttributeValues(RTI::ObjectHandle, const RTI::AttributeHandleValuePairSet& s, const char*) override {
-    reached = true;
+  std::string firstFault;
+  std::map<RTI::ObjectHandle, std::string> names;
+  std::set<RTI::ObjectHandle> reached;
+
+  Sequence(RTI::AttributeHandle speed, RTI::ParameterHandle volume) : speed_(speed), volume_(volume) {}
+  // Waits for the next "start" with nothing counted; the cars stay known.
+  void Restart() {
+    started = false;
+    values = horns = faults = 0;
+    firstFault.clear();
+    due_.clear();
+  }
+  void discoverObjectInstance(RTI::ObjectHandle o, RTI::ObjectClassHandle, const char* name) override {
+    names[o] = name;
+  }
+  void reflectAttributeValues(RTI::ObjectHandle o, const RTI::AttributeHandleValuePairSet& s, const char*) override {
+    reached.insert(o);
     if (!started) return;
-    if (Text(s, 0) != std::to_string(values)) ++faults;
+    Expect(names[o], s, speed_, Numbered(due_[o]++));
     ++values;
   }
   void receiveInteraction(RTI::InteractionClassHandle, const RTI::ParameterHandleValuePairSet& p,
@@ -57,17 +93,30 @@
       started = Text(p, 0) == "start";
       return;
     }
-    if (Text(p, 0) != std::to_string(values)) ++faults;
+    Expect("Horn", p, volume_, std::to_string(values));
     ++horns;
   }
 
  private:
+  // Counts a fault unless the set is the one value due, under its handle.
   template <class Set>
-  static std::string Text(const Set& s, RTI::ULong i) {
-    RTI::ULong len = 0;
-    const char* v = s.size() > i ? s.getValuePointer(i, len) : "";
-    return std::string(v, len);
-  }
+  void Expect(const std::string& from, const Set& s, RTI::Handle handle, const std::string& due) {
+    const std::string got = Text(s, 0);
+    const RTI::Handle under = s.size() > 0 ? s.getHandle(0) : 0;
+    if (s.size() == 1 && under == handle && got == due) return;
+    if (faults++ > 0) return;
+    firstFault = from + " after " + std::to_string(values) + " values: " + std::to_string(s.size()) +
+                 " pairs, first " + Brief(under, got) + ", due " + Brief(handle, due);
+  }
+  // The handle, the text before any zero byte and the size of the whole.
+  static std::string Brief(RTI::Handle h, const std::string& v) {
+    return std::to_string(h) + "=\"" + std::string(v.c_str()).substr(0, 20) + "\" of " + std::to_string(v.size()) +
+           " bytes";
+  }
+
+  const RTI::AttributeHandle speed_;
+  const RTI::ParameterHandle volume_;
+  std::map<RTI::ObjectHandle, long> due_;  // the number of each car's next value
 };
 
 }  // namespace
@@ -152,44 +201,76 @@
     small->add(speed, "7", 1);
     a.updateAttributeValues(obj, *small, "");
     for (int i = 0; i < 500 && mb.reflections == 0; ++i) b.tick(0.01, 0.01);
-    Check("connection_kept_after_refusal", mb.reflections == 1 && Owned(a.getObjectInstanceName(obj)) == "car1");
-
-    // Updates in bursts, a Horn after each, now and then a pause: every value arrives, in order,
-    // and each Horn after the values sent before it, however the updates went out together.
+    Check("connection_kept_after_refusal",
+          mb.reflections == 1 && mb.lastValue == "7" && Owned(a.getObjectInstanceName(obj)) == "car1");
+
+    // Updates of two cars in bursts, a Horn after each, now and then a pause: every value arrives
+    // whole, in its car's order, and each Horn after the values sent before it, however the
+    // updates went out together. Then the same with a Horn after each value, and with none.
     {
+      const RTI::ObjectHandle cars[] = {obj, a.registerObjectInstance(car, "car2")};
       RTI::RTIambassador c;
-      Sequence mc;
+      Sequence mc(speed, volume);
       c.joinFederationExecution("c", "Support", &mc);
       c.subscribeObjectClassAttributes(car, *attrs);
       c.subscribeInteractionClass(horn);
-      for (int i = 0; i < 500 && !mc.reached; ++i) {
-        a.updateAttributeValues(obj, *small, "");  // until c knows the car
+      for (int i = 0; i < 500 && mc.reached.size() < 2; ++i) {
+        for (const RTI::ObjectHandle o : cars) a.updateAttributeValues(o, *small, "");  // until c knows both
         c.tick(0.01, 0.01);
       }
+      Check("late_joiner_discovers_both_cars",
+            mc.names.size() == 2 && mc.names[cars[0]] == "car1" && mc.names[cars[1]] == "car2");
       // Horn with a Volume that says how many values came before it.
       const auto hornAfter = [&](const std::string& said) {
         std::unique_ptr<RTI::ParameterHandleValuePairSet> p(RTI::ParameterSetFactory::create(1));
         p->add(volume, said.data(), static_cast<RTI::ULong>(said.size()));
         a.sendInteraction(horn, *p, "");
       };
-      hornAfter("start");
+      // Value n of a stream goes to car2 once in three, else to car1; each car counts its own.
+      long counts[2] = {0, 0};
+      const auto sendOne = [&](long n) {
+        const int which = n % 3 == 2 ? 1 : 0;
+        const std::string v = Numbered(counts[which]++);
+        std::unique_ptr<RTI::AttributeHandleValuePairSet> one(RTI::AttributeSetFactory::create(1));
+        one->add(speed, v.data(), static_cast<RTI::ULong>(v.size()));
+        a.updateAttributeValues(cars[which], *one, "");
+      };
+      const auto start = [&] {
+        mc.Restart();
+        counts[0] = counts[1] = 0;
+        hornAfter("start");
+      };
+      // Ticks c until the stream is in, or long enough, and checks it.
+      const auto checkStream = [&](const char* name, long values, long horns) {
+        for (int i = 0; i < 3000 && (mc.values < values || mc.horns < horns); ++i) c.tick(0.01, 0.01);
+        Check(name, mc.values == values && mc.horns == horns && mc.faults == 0,
+              std::to_string(mc.values) + " values, " + std::to_string(mc.horns) + " horns, " +
+                  std::to_string(mc.faults) + " out of place" + (mc.faults ? ", first: " + mc.firstFault : ""));
+      };
+      start();
       constexpr long kBursts = 20, kBurst = 1000;
       for (long n = 0; n < kBursts * kBurst;) {
         for (long i = 0; i < kBurst; ++i, ++n) {
-          const std::string v = std::to_string(n);
-          std::unique_ptr<RTI::AttributeHandleValuePairSet> one(RTI::AttributeSetFactory::create(1));
-          one->add(speed, v.data(), static_cast<RTI::ULong>(v.size()));
-          a.updateAttributeValues(obj, *one, "");
+          sendOne(n);
           // Every third burst pauses halfway: what the link kept goes out on its own.
           if (i == kBurst / 2 && (n / kBurst) % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         hornAfter(std::to_string(n));
       }
-      for (int i = 0; i < 3000 && mc.horns < kBursts; ++i) c.tick(0.01, 0.01);
-      Check("updates_whole_and_in_order_with_interactions",
-            mc.values == kBursts * kBurst && mc.horns == kBursts && mc.faults == 0,
-            std::to_string(mc.values) + " values, " + std::to_string(mc.horns) + " horns, " +
-                std::to_string(mc.faults) + " out of place");
+      checkStream("updates_whole_and_in_order_with_interactions", kBursts * kBurst, kBursts);
+      // Each update goes out ahead of the very next call.
+      constexpr long kSingles = 200;
+      start();
+      for (long n = 0; n < kSingles;) {
+        sendOne(n);
+        hornAfter(std::to_string(++n));
+      }
+      checkStream("single_updates_in_order_with_interactions", kSingles, kSingles);
+      // Nothing is sent behind these: what the link kept of them goes out on its own.
+      constexpr long kLast = 100;
+      start();
+      for (long n = 0; n < kLast; ++n) sendOne(n);
+      checkStream("last_updates_arrive_with_nothing_behind", kLast, 0);
       c.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
     }
 
